The bass answer tests decide whether a chosen pitch fits its chord by comparing against pitch classes typed in by hand, and those checks know only the C and G triads. A wrong tone on a minor or seventh chord, or in a bar past the first group of four, could slip through. I want the chord-tone rule tested against the chord's actual tones: for the nearest-degree search, for off-beat notes, for seeded answers over a longer chart and several seeds, and for walking recipes 11 to 13. Existing expectations must stay as strict.

The central promise of the bass answer is harmonic: when it picks a pitch for an off-beat note or for an answering note, that pitch belongs to the chord sounding at that moment. The present checks express this by reducing the pitch modulo 12 and comparing it with three literals. For the off-beat note the literals are 0, 4 and 7, and for the answer they are 7, 11 and 2.

Those literals are correct, but they describe two major triads only. They say nothing about a chord with a minor third or about one with four tones. An implementation that always used major-triad intervals would satisfy both checks. So would one that never reached the seventh of a seventh chord but fell on a wrong note instead.

The literals also make the tests awkward to extend. Each further chord needs another hand-computed set and another chain of comparisons, and a typing mistake in such a set looks exactly like a bug in the code under test. That is probably why the coverage stops at C and G.

The chord module already provides what I need. `harmony::parse_chord_symbol` gives the root and intervals of a symbol, and `harmony::chord_pitch_classes` turns them into pitch classes in interval order. A small `chord_tones` helper in the test can wrap both and return an empty vector when the symbol does not parse. On top of it, `on_chord` returns a gtest `AssertionResult`, so a failure names the pitch, the tick and the chord instead of a bare number.

Taking the expected set from library code has one cost: a fault in the parser would shift the expectation and the result together. I therefore keep the hand-typed knowledge as an anchor. The helper's output for "C" must equal 0, 4, 7 and its output for "G" must equal 7, 11, 2. With that in place, swapping the two literal comparisons for `on_chord` keeps them exactly as strict as they are now.

The search itself deserves more than hand-picked rows. Its header states the rule completely: the pitch in the range that matches the chosen interval and lies nearest the reference, with the lower one winning a tie and the degree wrapping around the interval count. That is simple enough to recompute by brute force. I walk the range upwards, skip pitches of another class, and replace the candidate only when the new one is strictly closer, which leaves the lower pitch in place on a tie.

G7 with reference 47 and degree 3 shows this well. The interval is 10 semitones above G, which is F, and the F pitches in 28 to 55 are 29, 41 and 53. Both 41 and 53 are six semitones from 47, so the expected answer is 41. With degree 7 the index wraps to 3 again and the result must be the same. I also sweep the range 40 to 51, which is exactly one octave and holds each pitch class once. There the only F is 41, whatever the reference is, including references that lie outside the range.

For off-beat notes I keep the existing C line and add the same shape over Am7, C7 and F#m: a root at tick 0 and a 38 at tick 720. Pitch 38 is a D, and D belongs to none of those three chords, so a note that is left unchanged cannot pass by accident. The seed and the position match the C line, so only the chord differs. Over F#m the tones are 6, 9 and 1. The old literals 0, 4 and 7 would reject every one of them, although each is right.

Answers need a longer chart. The motif header describes a bar group as four bars, so I use eight bars, which gives two groups, and I run them with six seeds. The chart mixes triads and sevenths, major and minor. Each bar starts with its chord root, held for the whole bar, so any note that does not start on a bar line has to be an answer.

On that chart I check what the interface and its options promise. Roots keep their pitch and role, and all eight are still there. Every added note is an optional passing tone on its own bar's chord and ends no later than that bar. With the density at 0, even bars, counted from 0, receive no answer, and odd bars receive one or two. The lower bound matters, because without it the chord-tone loop could pass simply by finding no answers to look at.

I deliberately leave the exact tick of each answer out of the long chart. Predicting it for later bars means assuming how the bass answer passes the group and the flip to `motif_sixteenth`. That assumption would probably hold, but it is a separate subject from chord tones, and a failure there would obscure the result I care about. For the same reason I do not compare the roots' lengths.

The walking refit is the last place where the rule applies. The interface says that three recipes refit the whole line, so one short line goes through 11, 12 and 13 over C, Am7 and Hm7. For the first two symbols, each remaining note must be a chord tone. I do not demand one exact pitch, because the recipes may weigh neighbouring tones differently. For the second note, 38, both 36 and 40 are tones of C as well as of Am7.

Hm7 is the case without a chord, since H is not a root name the parser accepts. `chord_tones` returns an empty vector for it, and asking for a chord tone would then always fail. The test therefore branches on that and expects each note to keep its own pitch class: 0 for the note at tick 0 and 2 for the one that starts at 960. The line has no rest, because a rest anywhere switches the refit off, which already has its own check.

Two new headers of the standard library come in, `<algorithm>` for `std::find` and `<cstdlib>` for the integer `std::abs`, along with `harmony/chord.hpp` for the parser. The song header already includes the latter, but the test now calls it directly and should say so. What still has to be checked by running the suite is the count of one or two answers in later bars, because it rests on the documented behaviour and not on a value I can derive from these lines.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "arranger/accompaniment/phrase/motif.hpp"
+#include "harmony/chord.hpp"
 
 namespace arranger {
 namespace {
@@ -45,6 +49,25 @@
     return engine;
 }
 
+// The pitch classes of a symbol's chord tones, root first; empty when it does not parse.
+std::vector<int> chord_tones(const std::string& symbol) {
+    const auto chord = harmony::parse_chord_symbol(symbol);
+    if (!chord) return {};
+    const auto classes = harmony::chord_pitch_classes(*chord);
+    return std::vector<int>(classes.begin(), classes.end());
+}
+
+// Whether the event sounds a tone of the chord.
+::testing::AssertionResult on_chord(const std::string& symbol, const BassEvent& event) {
+    if (!event.pitch) return ::testing::AssertionFailure() << "no pitch at " << event.start_tick;
+    const std::vector<int> tones = chord_tones(symbol);
+    if (std::find(tones.begin(), tones.end(), *event.pitch % 12) != tones.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pitch " << int(*event.pitch) << " at "
+                                         << event.start_tick << " is no tone of " << symbol;
+}
+
 GenerationOptions sparse() {
     GenerationOptions options;
     options.bass_density = 0;  // answers only in odd bars
@@ -67,6 +90,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.reference << " " << c.degree);
         EXPECT_EQ(nearest_chord_degree_pitch(c.symbol, c.reference, c.degree, 28, 55), c.pitch);
+    }
+}
+
+// The same rule swept over references and degrees, in the bass range and in a single octave,
+// which holds each pitch class once.
+TEST(NearestChordDegreePitch, NoToneOfThatDegreeIsNearer) {
+    EXPECT_EQ(chord_tones("C"), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(chord_tones("G"), (std::vector<int>{7, 11, 2}));
+    struct Range {
+        int low;
+        int high;
+    };
+    for (const char* symbol : {"C", "F#m", "Am7", "G7"}) {
+        const std::vector<int> tones = chord_tones(symbol);
+        ASSERT_FALSE(tones.empty()) << symbol;
+        for (const Range& range : {Range{28, 55}, Range{40, 51}}) {
+            for (int reference = 20; reference <= 70; ++reference) {
+                for (std::uint64_t degree = 0; degree < 2 * tones.size(); ++degree) {
+                    std::optional<std::uint8_t> nearest;
+                    for (int p = range.low; p <= range.high; ++p) {
+                        if (p % 12 != tones[degree % tones.size()]) continue;
+                        if (!nearest || std::abs(p - reference) < std::abs(*nearest - reference)) {
+                            nearest = static_cast<std::uint8_t>(p);
+                        }
+                    }
+                    EXPECT_EQ(nearest_chord_degree_pitch(symbol, reference, degree, range.low,
+                                                         range.high),
+                              nearest)
+                        << symbol << " " << reference << " " << degree << " from " << range.low;
+                }
+            }
+        }
     }
 }
 
@@ -121,10 +176,19 @@
     ASSERT_TRUE(compose_bass_answer(song, recipe(0), sparse(), events).has_value());
     EXPECT_EQ(events[0].pitch, 36);  // the chord start stays the root
     EXPECT_EQ(events[1].role, NoteRole::PassingTone);
-    const int tone = *events[1].pitch % 12;
-    EXPECT_TRUE(tone == 0 || tone == 4 || tone == 7) << tone;
+    EXPECT_TRUE(on_chord("C", events[1]));
     EXPECT_EQ(events[2].pitch, 38);  // on the beat: left alone
     EXPECT_EQ(events[3].pitch, 37);  // an approach: left alone
+
+    for (const char* symbol : {"Am7", "C7", "F#m"}) {  // 38 is a tone of none of them
+        SCOPED_TRACE(symbol);
+        const int root = *nearest_chord_degree_pitch(symbol, 40, 0, 28, 55);
+        std::vector<BassEvent> line{at(0, root), at(720, 38)};
+        ASSERT_TRUE(compose_bass_answer(bars({symbol}), recipe(0), sparse(), line).has_value());
+        EXPECT_EQ(line[0].pitch, root);
+        EXPECT_EQ(line[1].role, NoteRole::PassingTone);
+        EXPECT_TRUE(on_chord(symbol, line[1]));
+    }
 
     std::vector<BassEvent> low{at(0, 36), at(960, 40), at(1200, 36, NoteRole::Approach)};
     ASSERT_TRUE(compose_bass_answer(song, recipe(7), sparse(), low).has_value());
@@ -152,8 +216,7 @@
     EXPECT_EQ(answer.technique, BassTechnique::Finger);
     EXPECT_EQ(answer.velocity, 82);
     EXPECT_FALSE(answer.required);
-    const int tone = *answer.pitch % 12;
-    EXPECT_TRUE(tone == 7 || tone == 11 || tone == 2) << tone;
+    EXPECT_TRUE(on_chord("G", answer));
 
     // An off-beat note on the slot is replaced in place; a ghost note there blocks the answer.
     std::vector<BassEvent> replaced{at(0, 36), at(3840, 43, NoteRole::Root, "c1"),
@@ -172,6 +235,47 @@
     EXPECT_EQ(ghosted[2], ghost_before[2]);
 }
 
+// Two bar groups of mixed chords: whatever the seed, an answer belongs to the chord of its bar.
+TEST(ComposeBassAnswer, AnswersStayOnTheChordOfTheirBar) {
+    const std::vector<std::string> symbols{"Am7", "D7", "G", "Em", "C", "F", "Dm7", "G7"};
+    const sequencer::Song song = bars(symbols);
+    std::vector<BassEvent> roots;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        roots.push_back(at(i * 3840, *nearest_chord_degree_pitch(symbols[i], 40, 0, 28, 55),
+                           NoteRole::Root, "c" + std::to_string(i)));
+        roots.back().length = 3840;
+    }
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        GenerationOptions options = sparse();
+        options.seed = seed;
+        std::vector<BassEvent> events = roots;
+        ASSERT_TRUE(compose_bass_answer(song, recipe(0), options, events).has_value());
+        std::size_t kept = 0;
+        std::vector<int> answers(symbols.size());
+        for (const BassEvent& e : events) {
+            const std::size_t bar = e.start_tick / 3840;
+            ASSERT_LT(bar, symbols.size());
+            if (e.start_tick % 3840 == 0) {
+                ++kept;
+                EXPECT_EQ(e.role, NoteRole::Root);
+                EXPECT_EQ(e.pitch, roots[bar].pitch);
+                continue;
+            }
+            ++answers[bar];
+            EXPECT_EQ(e.role, NoteRole::PassingTone);
+            EXPECT_FALSE(e.required);
+            EXPECT_LE(e.start_tick + e.length, (bar + 1) * 3840);
+            EXPECT_TRUE(on_chord(symbols[bar], e));
+        }
+        EXPECT_EQ(kept, roots.size());
+        for (std::size_t bar = 0; bar < answers.size(); ++bar) {
+            EXPECT_GE(answers[bar], bar % 2 == 0 ? 0 : 1) << bar;
+            EXPECT_LE(answers[bar], bar % 2 == 0 ? 0 : 2) << bar;
+        }
+    }
+}
+
 TEST(ComposeBassAnswer, ApproachesLandNearTheirRoot) {
     const sequencer::Song song = bars({"C", "G"});
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -207,5 +311,27 @@
     EXPECT_EQ(rest, before);  // a rest anywhere: no refit
 }
 
+TEST(ComposeBassAnswer, EachWalkingRecipeRefitsToTheChord) {
+    for (int walking : {11, 12, 13}) {
+        for (const char* symbol : {"C", "Am7", "Hm7"}) {
+            SCOPED_TRACE(::testing::Message() << walking << " " << symbol);
+            std::vector<BassEvent> events{at(0, 36), at(960, 38, NoteRole::Approach)};
+            ASSERT_TRUE(compose_bass_answer(bars({symbol}),
+                                            recipe(static_cast<std::uint8_t>(walking)), sparse(),
+                                            events)
+                            .has_value());
+            ASSERT_FALSE(events.empty());
+            for (const BassEvent& e : events) {
+                if (!chord_tones(symbol).empty()) {
+                    EXPECT_TRUE(on_chord(symbol, e));
+                    continue;
+                }
+                ASSERT_TRUE(e.pitch.has_value());
+                EXPECT_EQ(*e.pitch % 12, e.start_tick == 0 ? 0 : 2);  // its own class
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arranger
